When take_svp_unit makes a record of a task's counters, counts that arrive between the copy and the later zeroing are lost, including counts that arrive while emit runs. They should appear in that record or stay for a later one, even though the counters may then already be cleared when emit is called.

The IO waits of a cold start have the same problem. While the task's own app is starting, iowait_coldstart and iowait_coldstart_cnt should stay with the task, complete and unreported. Otherwise the totals are too low exactly when the system is busy.

take_svp_unit works in separate passes today. copy_stats loads each word of the live counters into unit.stats, emit receives the record, and zero_stats then stores 0 into every word. The counters continue during all of this. Whatever is added to a word after its load and before its store is in no record, and the comment above zero_stats says so. The window is not small, because SvpEmit is documented as a callback that may sleep.

An example shows the loss. Say run_delay_total is 5,000,000 ns when copy_stats loads it, and a wait of 2,000,000 ns is added while emit runs. The record says 5,000,000, the live word reaches 7,000,000, and zero_stats sets it to 0. The next record starts from nothing, so the 2,000,000 ns are gone. If reading and clearing are one atomic step, the record still says 5,000,000, the word is 0 before emit runs, and the wait leaves 2,000,000 there for the next record.

The cold-start counters have a second version of this race. hold_cold_start_back exchanges iowait_coldstart and iowait_coldstart_cnt with 0 before the copy, and give_cold_start_back adds them again at the end. Suppose they are 40,000,000 ns and 3, and the task's app is still starting. If another wait of 6,000,000 ns arrives after the exchange but before the copy, the record reports 6,000,000 ns and 1, although struct zem_svp_stats promises that nothing is reported until the start has ended. If it arrives after the copy, zero_stats erases it. Either way the task gets back only 40,000,000 and 3. give_cold_start_back also returns early when the held time is 0, which discards a count that was held with it.

For the ordinary words I use xchg from kernel/atomic.h, which the cold-start code already calls. Each word is then exchanged with 0, and an atomic add lands either before the exchange, in this record, or after it, in a later one. The separate zeroing pass disappears, and with it the need to do anything to the counters after emit. Since emit returns nothing, there is no failure after which the old counts would have to be restored, so clearing them before the callback gives nothing up.

The other candidate is to keep copy_stats and subtract the copied values after emit. That fits badly with 64-bit words, because many of them hold two u32 counters. If the lower counter wraps between the copy and the subtraction, a borrow goes into the upper one. I could subtract field by field, but then the code would have to list all the fields of the structure. An exchange has no arithmetic and keeps the present loop over words.

For the cold start, the simplest way to lose nothing is not to touch the two counters at all. Taking them out and adding them back only creates an interval in which they are wrong. In the example, the live counters simply become 46,000,000 and 4, and the record has 0 in both fields, because the header documents @unit as zero before the call. When the app is not starting, both are taken with everything else, so a finished start is reported as it is now.

The layout needs some care here. iowait_coldstart fills one 64-bit word, but iowait_coldstart_cnt shares the next word with iowait_duration[0]. Skipping both words outright would delay the bucket of the shortest IO waits until the start has ended, which today's code does not do. So I take iowait_duration[0] with its own 32-bit exchange and resume the loop at the word that begins with iowait_duration[1]. A static_assert that the gap is exactly two words guards the index arithmetic, and the offsets themselves are already asserted in the uapi header.

An exchange costs more than a plain load, and there are 50 words per task, many of which are probably zero histogram buckets. I therefore load each word first and exchange it only if it is not 0. An add that arrives just after a load of 0 stays in the word for the next record, so the shortcut loses nothing. The load keeps the acquire ordering that copy_stats has, and xchg acquires and releases, so the words are still read in ascending order.

Two limits remain. A single event that updates several words, such as a total and its bucket, can still be split across two records, so only the sums over records are exact. The guarantee also depends on the writers using atomic_add or something equally atomic. They probably do, but it still has to be checked: a writer that loads and then stores could put back a value that has already been reported. The present zeroing has that same weakness.

A test should add to a counter from inside the emit callback and expect the amount in the next record, not in the current one. A second test should set the starting UID to the task's own, fill iowait_coldstart, iowait_coldstart_cnt and iowait_duration[0], and expect only the bucket in the record while the other two keep their values. It should also cover a count with zero time, and then end the start and expect both cold-start fields to be reported once. A call with a null emit should still clear the counters.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Copies the counters of a task while they continue, and holds back the IO waits of an app's cold
- * start until the start has ended.
+ * Takes the counters of a task while they continue, and leaves the IO waits of an app's cold start
+ * in place until the start has ended.
  */
 #include "sched/svp_unit.h"
 
@@ -23,50 +23,45 @@
 		copy_package_name(record_of(task_group_leader(task)), name);
 }
 
-/* The counters continue meanwhile, so each word is read or zeroed as a whole. */
+/* The counters continue meanwhile, so each word is read and zeroed in one step. */
 using StatsWord [[gnu::may_alias]] = u64;
 constexpr size_t kStatsWords = sizeof(zem_svp_stats) / sizeof(StatsWord);
 static_assert(kStatsWords * sizeof(StatsWord) == sizeof(zem_svp_stats));
 
-void copy_stats(zem_svp_stats &to, const zem_svp_stats &from)
+/* Moves the words from @begin up to, but not including, @end. Does not write to a zero word. */
+void take_words(zem_svp_stats &to, zem_svp_stats &from, size_t begin, size_t end)
 {
 	auto *target = reinterpret_cast<StatsWord *>(&to);
-	const auto *source = reinterpret_cast<const StatsWord *>(&from);
-	for (size_t i = 0; i < kStatsWords; i++)
-		target[i] = smp_load_acquire(source[i]);
+	auto *source = reinterpret_cast<StatsWord *>(&from);
+	for (size_t i = begin; i < end; i++)
+		target[i] = smp_load_acquire(source[i]) ? xchg(source[i], 0) : 0;
 }
 
-void zero_stats(zem_svp_stats &stats)
-{
-	auto *words = reinterpret_cast<StatsWord *>(&stats);
-	for (size_t i = 0; i < kStatsWords; i++)
-		write_once(words[i], 0);
-}
-
-/* IO waits of an app's cold start, held back until the start has ended. */
-struct ColdStart {
-	u64 iowait;
-	u32 count;
-};
-
-ColdStart hold_cold_start_back(zem_svp_stats &stats, unsigned int uid)
+/* Return: whether the app with that UID is starting now. */
+bool is_app_starting(unsigned int uid)
 {
 	int first = 0, second = 0, starting_uid = -1;
 	test_app_starting_simple(&first, &second, &starting_uid);
-	if (static_cast<unsigned int>(starting_uid) != uid)
-		return {0, 0};
-	return {
-		.iowait = xchg(stats.iowait_coldstart, 0),
-		.count = xchg(stats.iowait_coldstart_cnt, 0),
-	};
+	return static_cast<unsigned int>(starting_uid) == uid;
 }
 
-void give_cold_start_back(zem_svp_stats &stats, ColdStart held)
+/* The words of iowait_coldstart and its count. The second also has iowait_duration[0]. */
+constexpr size_t kColdStartBegin =
+	__builtin_offsetof(zem_svp_stats, iowait_coldstart) / sizeof(StatsWord);
+constexpr size_t kColdStartEnd =
+	__builtin_offsetof(zem_svp_stats, iowait_duration[1]) / sizeof(StatsWord);
+static_assert(kColdStartEnd - kColdStartBegin == 2);
+
+/* @to is zero before. With @keep_cold_start, the IO waits of the cold start stay in @from. */
+void take_stats(zem_svp_stats &to, zem_svp_stats &from, bool keep_cold_start)
 {
-	if (!held.iowait)
+	if (!keep_cold_start) {
+		take_words(to, from, 0, kStatsWords);
 		return;
-	atomic_add(held.iowait, stats.iowait_coldstart);
-	atomic_add(held.count, stats.iowait_coldstart_cnt);
+	}
+	take_words(to, from, 0, kColdStartBegin);
+	to.iowait_duration[0] = xchg(from.iowait_duration[0], 0);
+	take_words(to, from, kColdStartEnd, kStatsWords);
 }
 
 } /* namespace */
@@ -84,14 +79,11 @@
 	__builtin_memcpy(unit.thread_name, view.comm, sizeof(unit.thread_name));
 	copy_group_package(record.task, unit.package_name);
 
-	const ColdStart held = hold_cold_start_back(*stats, view.uid);
-	copy_stats(unit.stats, *stats);
+	/* Counts that arrive after their word was taken stay for the next record. */
+	take_stats(unit.stats, *stats, is_app_starting(view.uid));
 	if (emit)
 		emit(unit);
-	/* Counts that arrive between the copy and here are lost. */
-	zero_stats(*stats);
 	__builtin_memset(&unit, 0, sizeof(unit));
-	give_cold_start_back(*stats, held);
 }
 
 } /* namespace zem */
